The star drawing code builds every grey and white by repeating one level three times, and it walks the four pixels around a star in two nearly identical loops, one for the halo and one for the coloured arms. A change to the shape would have to be made twice. Simplify this so that each rule is stated once, with exactly the same pixels and labels drawn as today.

The drawing code in `draw_in_front` makes one real decision after the centre pixel: whether the four neighbours get a grey halo or arms in the class colour. At present that decision selects between two blocks, each with its own loop over `nx` and `ny` and its own `putpixel` call. The loops differ in the colour they write and in the `getpixel` check that keeps a halo off lit pixels. Alongside that, grey is spelled `makecol(g, g, g)`, `makecol(h, h, h)` and `makecol(255, 255, 255)`, and `class_colour` returns the same white from both `'W'` and `default`.

I name the decision once, as a `bright` flag that is true when `m < 1.5f`, and let it pick the colour and relax the overwrite check inside a single loop. Turning `m >= 1.5f` around is only safe if `m` is a number, and it is, because the `!(m < 6.0f)` return above already rejects not-a-number. A small `grey` helper takes one level and replaces the repeated triples. It calls `makecol` each time it is used, so the colour still follows whatever pixel format is current at that moment. A static constant for white would be wrong there, because it could be computed before the graphics mode is set.

I considered moving the loop into a helper that takes the colour and an overwrite flag, but it would also need the target and both coordinates, and it would have a single caller. Keeping the loop in place is shorter. I also keep `case 'W'` as a label that shares the `default` return, so the list of known classes stays complete while white is written once.

Two stars show that the result holds. At magnitude 3.0, `d` is 106 and `g` is 149, so the centre is grey 149 and the halo is grey 37, written only where `getpixel` returns 0; the single loop computes `grey(149 / 4)`, which is the same 37, and applies the same check. At magnitude 1.0 with class `'G'`, `d` is 21, the centre is grey 234, and all four neighbours become (200, 200, 100) whatever was there before. In the new loop `bright` short-circuits the condition, so those pixels are overwritten without being read, just as they are now. At exactly 1.5 the star still gets a halo.

The label keeps its own threshold of 2.0, so a star at 1.75 still has both a halo and a label when `names` is set. A test should draw into a memory bitmap through the public `draw`, with one star on each side of 1.5 and a neighbour pixel already lit. The halo must leave that pixel alone and the arms must replace it. A class `'W'` star and one with an unknown letter should both get white arms.

@@ -94,6 +94,9 @@
     store.given_back = p;
 }
 
+// The grey of one level, from 0 for black to 255 for white.
+static int grey(int level) { return makecol(level, level, level); }
+
 // Arm colour of a bright star by its class letter, exactly as stored: any
 // other character (lower case, a digit, the zero character) gets white.
 static int class_colour(char letter)
@@ -106,8 +109,8 @@
     case 'G': return makecol(200, 200, 100);
     case 'K': return makecol(225, 150,  50);
     case 'M': return makecol(255,   0,   0);
-    case 'W': return makecol(255, 255, 255);
-    default:  return makecol(255, 255, 255);
+    case 'W':
+    default:  return grey(255);
     }
 }
 
@@ -125,17 +128,12 @@
 
     const int d = m >= 0.5f ? (int)((m - 0.5) * 42.5) : 0;      // dimming, 0..233, in double
     const int g = 255 - d;                                      // centre grey level
+    const bool bright = m < 1.5f;                               // arms in the class colour, else a grey halo
+    const int around = bright ? class_colour(spectral_class[0]) : grey(g / 4);
     const int nx[4] = {sx + 1, sx - 1, sx, sx}, ny[4] = {sy, sy, sy + 1, sy - 1};
-    putpixel(target, sx, sy, makecol(g, g, g));
-    if (m >= 1.5f) {
-        const int h = g / 4;                                    // halo grey level
-        const int halo = makecol(h, h, h);
-        for (int i = 0; i < 4; ++i)                             // never over a lit pixel
-            if (getpixel(target, nx[i], ny[i]) == 0) putpixel(target, nx[i], ny[i], halo);
-    } else {
-        const int arm = class_colour(spectral_class[0]);
-        for (int i = 0; i < 4; ++i) putpixel(target, nx[i], ny[i], arm);
-    }
+    putpixel(target, sx, sy, grey(g));
+    for (int i = 0; i < 4; ++i)                                 // a halo never goes over a lit pixel
+        if (bright || getpixel(target, nx[i], ny[i]) == 0) putpixel(target, nx[i], ny[i], around);
     if (m < 2.0f && names)
-        textout_ex(target, font, name, sx + 5, sy - 4, makecol(255, 255, 255), _textmode);
+        textout_ex(target, font, name, sx + 5, sy - 4, grey(255), _textmode);
 }
